Reading a text gives up at the first failed read. If a memory card or disk fails to answer once, or a signal interrupts the read, the rest of the text is treated as if it did not exist: the line is cut short there and the text seems to end. A read error that may pass should be tried again a few times, with a short pause where that helps, so that the whole text is still read. An error that does not go away should keep ending the text as it does today, after only a brief delay. Texts that read without errors must be cut exactly as before.

The weakness is in how Refill interprets a short count. It calls fread once for want bytes, adds what came to r->len, and sets r->at_end whenever got is smaller than want. The comment there admits that fread is short in two cases, the end of the file and an error, and that both end the line in the same way. That is reasonable for an error that stays, but it also turns a single failed read into the end of the text.

A concrete case shows the effect. Suppose a block of 1024 bytes has r->base at 1000 and r->len at 24 when Refill reaches its read, so want is 1000. If the device fails that read with EIO and no bytes arrive, got is 0, r->len stays 24 and r->at_end becomes 1. For this reader the text now ends at offset 1024, even if the file is a megabyte long and the next attempt would have succeeded.

The result matters beyond one badly drawn page. The measuring pass collects line ends through the same reader and takes a count below its maximum as the end of the text. One bad moment during measuring can therefore probably produce a line count that is too small, and that count may then be saved with the index. A short wait is a much better outcome than that.

I put the remedy at the read itself, in a helper called ReadBytes that Refill calls instead of fread. The alternative is to let the error reach the line cutting and recover there, but then every cut would have to know about failed reads, and the state of a half-cut line would have to be undone. Refill also serves the rows of the book view, so both views gain from a remedy at this level.

ReadBytes keeps a running count in got and asks only for the want - got bytes still missing. It returns at once when everything has come, or when the count is short and ferror reports no error, which is the real end of the file. On a healthy text this means exactly one fread per fill, with the same arguments as now, so r->len and r->at_end get the same values and the cuts cannot change.

In the example, the first fread gives 0 bytes and EIO. ReadBytes pauses, puts the file back at offset 1024 and asks for the 1000 bytes again. If they come, r->len becomes 1024, r->at_end is not set and the block reaches offset 2024. If the first attempt had delivered 400 bytes before failing, the second would start at offset 1424 and ask for the remaining 600, which land right behind the 400 already in the block.

Putting the file back before each new attempt is necessary. The C standard leaves the file position indeterminate after a read error, so simply calling fread again could skip or repeat bytes, and every later offset would be wrong. ReadBytes therefore takes the file offset of the first wanted byte, and Refill passes r->base + r->len. Both OpenLineReader and SeekTo place the file at the offset that the block then starts from, so this is where the file stands anyway.

SeekTo and OpenLineReader each call fseek with a cast to long, and SeekTo also compares the offset with LONG_MAX. The new attempt needs the same step, so I gather it in PlaceFile and use it in all three places. It refuses an offset that a long cannot hold, and it calls clearerr before seeking. Without clearerr, the error flag of an earlier attempt would still be set when a later read reaches the true end of the file, and ferror would then give the wrong answer.

Not every error deserves another attempt. MayPass accepts EINTR, EAGAIN and EIO. EINTR means that a signal broke off the read, EAGAIN is the system asking for a repeat, which is possible because texts are opened with O_NONBLOCK, and EIO is what a card or disk that fails to answer produces. Any other error ends the read immediately, because asking again would only cost time.

For the device errors I add a pause of READ_PAUSE_MS, 20 milliseconds, since repeating at once would probably meet the same fault. An interrupted read needs no recovery time, so EINTR skips the pause. I use nanosleep from time.h for this. If a signal cuts the sleep short, the next attempt simply comes a little earlier, so its return value needs no handling.

The number of repeats has to be bounded, because a damaged sector will never answer. READ_RETRIES is 3, so one fill makes at most four freads and pauses for at most 60 milliseconds in total, besides the time the device itself takes to report its errors. I count the retries for the whole fill and do not reset the count when some bytes arrive, otherwise a device that yields a few bytes per attempt could hold up the viewer for a long time.

When the error stays, ReadBytes returns what it has collected, Refill finds got smaller than want and sets r->at_end as today. The bytes that arrived before the fault still belong to the block, so the visible outcome is the same short text, only slightly later. If PlaceFile fails between attempts, the result is also a short count, because reading from an unknown position would be worse than stopping.

The value of errno needs some care. It is only meaningful after a failure, so ReadBytes sets it to 0 before each fread and copies it right afterwards, before ferror or the pause can disturb it. If a C library reported an error without setting errno, err would be 0, MayPass would refuse it, and the text would end as it does now. The signatures of Refill, SeekTo and OpenLineReader stay the same, so callers need no change.

Tests need a stream that fails on demand, which an ordinary file does not offer. LineReader is plain data, so on glibc a test can replace fp with an unbuffered fopencookie stream that has a read and a seek function. It should pin down that one EIO leaves the line ends equal to those of a clean read, also when some bytes came before the fault. It should also check that a lasting EIO ends the text after four attempts, that an error such as EINVAL is tried once, and that a true end of file causes no second attempt.

@@ -1,14 +1,24 @@
 /* linebreak.cpp: cutting the text into wrapped lines of at most TEXT_COLS
  * characters. GetLine, the page view and the measuring pass all go through
- * ReadWrappedLine, so a recorded offset always starts the same line. */
+ * ReadWrappedLine, so a recorded offset always starts the same line. A
+ * read error that may pass is tried again before it ends the text. */
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "blockread.h"
 #include "files.h"
+
+/* How long a failing read is kept up, for each fill of the block: at most
+ * READ_RETRIES * READ_PAUSE_MS of pauses before the text ends there. */
+enum {
+    READ_RETRIES = 3,        /* further attempts after the first one */
+    READ_PAUSE_MS = 20       /* pause before an attempt, for the device */
+};
 
 /* The counters of one line while its bytes come in one at a time. */
 typedef struct lineCut {
@@ -84,6 +94,62 @@
     r->wide_at = -1;
 }
 
+/* Makes offset the next byte that fread takes and forgets an earlier read
+ * error; 0 when the file cannot be placed there. */
+static int PlaceFile(FILE *fp, int64_t offset)
+{
+    if (offset > LONG_MAX)
+        return 0;
+    clearerr(fp);
+    return fseek(fp, (long)offset, SEEK_SET) == 0;
+}
+
+/* 1 for a read error that may be gone at the next attempt: a signal came
+ * in between, the system asks for a repeat, or the card or disk failed to
+ * answer. */
+static int MayPass(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EIO;
+}
+
+/* Gives the device a moment; a signal may end the pause early, which only
+ * brings the next attempt forward. */
+static void PauseBeforeRetry(void)
+{
+    struct timespec span;
+
+    span.tv_sec = 0;
+    span.tv_nsec = READ_PAUSE_MS * 1000000L;
+    nanosleep(&span, NULL);
+}
+
+/* Reads want bytes into dest from offset, where the file already stands,
+ * and returns how many came. After an error that may pass, the missing
+ * bytes are asked for again; fewer than want come only at the end of the
+ * file or when the error stayed. */
+static size_t ReadBytes(FILE *fp, int64_t offset, char *dest, size_t want)
+{
+    size_t got = 0;
+    int retries = 0;
+    int err;
+
+    for (;;) {
+        errno = 0;
+        got += fread(dest + got, 1, want - got, fp);
+        err = errno;
+        if (got == want || !ferror(fp))
+            return got;
+        if (retries == READ_RETRIES || !MayPass(err))
+            return got;
+        retries++;
+        if (err != EINTR)
+            PauseBeforeRetry();
+        /* an error leaves the file's position uncertain */
+        if (!PlaceFile(fp, offset + (int64_t)got))
+            return got;
+    }
+}
+
 /* Keeps the unread bytes and fills the rest of the block from the file. */
 void Refill(LineReader *r)
 {
@@ -102,10 +168,10 @@
     want = (size_t)(r->cap - r->len);
     if (want == 0)
         return;
-    got = fread(r->buf + r->len, 1, want, r->fp);
+    got = ReadBytes(r->fp, r->base + r->len, r->buf + r->len, want);
     r->len += (int)got;
-    /* fread only comes back short at the end or on an error, and a read
-     * error ends the line like the end of the file */
+    /* a short count is the end of the file or a read error that stayed,
+     * and such an error ends the line like the end of the file */
     if (got < want)
         r->at_end = 1;
 }
@@ -132,7 +198,7 @@
     r->pos = 0;
     r->at_end = 0;
     ForgetStops(r);
-    if (offset > LONG_MAX || fseek(r->fp, (long)offset, SEEK_SET) != 0)
+    if (!PlaceFile(r->fp, offset))
         r->at_end = 1;
 }
 
@@ -222,7 +288,7 @@
         return 0;
     /* the block is the buffer; stdio's own would only add a copy */
     setvbuf(r->fp, NULL, _IONBF, 0);
-    if (offset > 0 && fseek(r->fp, (long)offset, SEEK_SET) != 0) {
+    if (offset > 0 && !PlaceFile(r->fp, offset)) {
         fclose(r->fp);
         r->fp = NULL;
         return 0;
